When a posting in the later-moves test or the negative-stock test ends differently than expected, the failure report shows only that `ok` has the wrong value. The reason that the posting gave is lost. Such a failure should state the posting's own message, any warnings, whether another PC had claimed the bill, and the stock rows at that moment, so the cause can be read from the test log.

The later-moves test runs its audit and its un-audit as `QVERIFY(post(...).ok)`. The `Posting::Result` is a temporary, and only its `ok` flag is looked at. If either posting fails, Qt Test prints the expression text and the location, while `error`, `warnings` and `claimedElsewhere` are discarded with the temporary. The audit that prepares the un-audit case in the negative-stock test has the same form. The main check there, `QCOMPARE(r.ok, error.isEmpty())`, does keep the result in `r`, but it stops on two booleans before `QCOMPARE(r.error, error)` can print the text.

I want one small function beside the other test helpers that turns a `Posting::Result` into a line of text, and `QVERIFY2` at these four checks. `Posting::Result::message()` already builds the action text followed by success or failure and the error, so I reuse it. It carries neither the claim flag nor the warnings, so the function adds those when they are set. It also adds `stockRows()`, because the stock rows are what these postings move. Printing only `r.error` would be shorter, but that text is probably empty when a posting succeeds although a refusal is expected, and then the stock rows are the useful part.

Take an un-audit that fails with `negativeRefusal` in the later-moves test. Today the log names the expression `post(Kind(kind), Posting::Action::Unaudit).ok` and nothing about the cause. With the new check the description starts with "取消审核失败！当前行数量不足，操作后库存将为负！", followed by " | stock rows: " and the rows. In the opposite case, a stocktaking audit that is expected to be refused but passes, today's comparison shows only that true is not false. The new description starts with "审核通过成功！" and continues with the rows as the posting left them.

The conditions stay as strict as they are. `r.ok == error.isEmpty()` passes for exactly the same results as the `QCOMPARE` that it replaces, and the comparisons of `r.error` and `r.warnings` still follow it. The function only reads the database, so it does no harm if the Qt version evaluates the description on a passing check too. In the negative-stock test, the `before` snapshot is still taken immediately before the posting under test. If the connection itself is lost, the list of rows is probably empty, but the posting's own message comes first in the text and is still there.

The named result in the later-moves test is reused for the un-audit, so each description belongs to the posting just made. The prepared audit in the negative-stock test gets its own name inside its block, so that it does not get mixed up with the `r` declared later. No new data row is needed, because the expected outcomes do not change. What matters is that the existing rows keep passing, and that an unexpected outcome now explains itself.

@@ -160,6 +160,20 @@
     o.costDecimals = costDecimalsOf(kind);
     o.refuseNegative = refuseNegative;
     return Posting::post(ruleOf(kind), QStringLiteral("B1"), action, o);
+}
+
+// What a post answered, as the description of a failed check. message() gives the action and the
+// error; the claim and the warnings are added because message() leaves them out, and the stock
+// rows show what the post left behind.
+QString outcomeOf(const Posting::Result &r)
+{
+    QStringList parts { r.message() };
+    if (r.claimedElsewhere)
+        parts << QStringLiteral("claimed elsewhere");
+    if (!r.warnings.isEmpty())
+        parts << QStringLiteral("warnings: ") + r.warnings.join(QStringLiteral("; "));
+    parts << QStringLiteral("stock rows: ") + stockRows().join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -328,13 +342,15 @@
         QVERIFY(addStock(
             QStringLiteral("001"), QStringLiteral("G1"), QStringLiteral(" "), "10", "25", "2.5"));
         QVERIFY(storeBill(Kind(kind), QStringLiteral(" "), QStringLiteral("002")));
-        QVERIFY(post(Kind(kind), Posting::Action::Audit).ok);
+        Posting::Result r = post(Kind(kind), Posting::Action::Audit);
+        QVERIFY2(r.ok, qPrintable(outcomeOf(r)));
         // Another PC receives 5 worth 15 meanwhile.
         QVERIFY(Db::exec(QStringLiteral("update KC_KCDTB set KCSL = KCSL + 5, KCJE = KCJE + 15 "
                                         "where CKBM = '001'")));
         // The un-audit reverses only its own audit's amounts on top of the later +5 and +15; it
         // does not reset the row to its state before the audit.
-        QVERIFY(post(Kind(kind), Posting::Action::Unaudit).ok);
+        r = post(Kind(kind), Posting::Action::Unaudit);
+        QVERIFY2(r.ok, qPrintable(outcomeOf(r)));
         QCOMPARE(stockRows().first(), unaudited);
     }
 
@@ -386,7 +402,8 @@
         if (action == Posting::Action::Unaudit) {
             // The audit adds stock, so it passes with refuseNegative set; the update then empties
             // every row, as if the goods had been sold meanwhile.
-            QVERIFY(post(Kind(kind), Posting::Action::Audit, true).ok);
+            const Posting::Result audit = post(Kind(kind), Posting::Action::Audit, true);
+            QVERIFY2(audit.ok, qPrintable(outcomeOf(audit)));
             QVERIFY(Db::exec(QStringLiteral("update KC_KCDTB set KCSL = 0, KCJE = 0")));
         }
         // The snapshot is taken right before the post under test, so after a refusal the rows must
@@ -394,7 +411,8 @@
         const QStringList before = stockRows();
         const Posting::Result r = post(Kind(kind), action, true);
         // ok exactly when no error is expected; warnings come back alongside a successful post.
-        QCOMPARE(r.ok, error.isEmpty());
+        // The description tells why a post was refused, or what it moved when it should not have.
+        QVERIFY2(r.ok == error.isEmpty(), qPrintable(outcomeOf(r)));
         QCOMPARE(r.error, error);
         QCOMPARE(r.warnings, warnings);
         if (!r.ok)
